When the user has "show window contents while dragging" turned off, SC_SIZE falls through to the platform's modal loop, so the program's event loop stalls until the mouse button is released. The toolkit has its own sizing loop to avoid exactly that. Sizing should go through the toolkit's loop with that setting off too, while still respecting it: an outline follows the edge, and the window takes its new size once, when sizing ends. Escape should then leave the window at the size it had. With the setting on, sizing should behave as it does today.

The file exists so that sizing does not run inside the platform's modal loop, and its opening comment says so. Yet start_sizing reads SPI_GETDRAGFULLWINDOWS and returns NOT_HANDLED when the setting is off. By the contract in window.h, NOT_HANDLED passes the message to the default window procedure. For SC_SIZE, that procedure runs the modal loop the toolkit is meant to replace.

For a user with that setting off, wait_window_event therefore does not return while an edge is being dragged. Any work the program does between events waits as well. The early return was probably a way to respect the setting, because size_to ends in MoveWindow and so only knows how to size the window live.

The setting does deserve respect. Simply ignoring it would be a one-line change, but someone who turned it off does not want the window redrawn at each step. What the loop lacks is a second way to show progress: something cheap that follows the edge, with the window placed once at the end.

The classic technique is to invert a frame on the screen device context and invert it again to erase it. I reject it here for a reason specific to this loop: the program keeps running while the user drags. If any window repaints under the frame between the two inversions, the second one leaves marks behind. LockWindowUpdate would prevent that, but it would also suppress the painting that the program is now free to do, and a missed unlock would be serious.

Instead I build the outline from four thin popup windows of the system STATIC class with SS_GRAYRECT, one per side. The window manager handles what they cover and uncover, so painting underneath is harmless. Gray stays visible on both white and black backgrounds. The bars need no window class of their own and no drawing code.

The bars are owned by the window being sized, so they are destroyed along with their owner. They are topmost, disabled and marked WS_EX_NOACTIVATE, and they are shown with SWP_NOACTIVATE, so they should take neither focus nor clicks. Capture belongs to the sized window, so mouse moves keep going there. If a bar cannot be created, its slot stays null and that side is skipped, while sizing itself still works.

I call UpdateWindow on each bar after moving it. Otherwise its WM_PAINT would wait behind other messages and the outline would lag behind the pointer. The event loop also reports the number of each message it dispatches, so a queued paint for a bar would surface there as a repaint. Painting directly avoids both effects.

size_to keeps its first half unchanged: it moves the edge within the limits and sends WM_SIZING, so the window can still adjust the rectangle in either mode. Only the final step branches. In outline mode it marks the placement as pending and lays the bars along state->rect. Otherwise it places the window. The placement code, including the mapping to parent coordinates for WS_CHILD windows, moves into place_window, because the end of the loop needs the same conversion.

Take a window at left 100, top 100, right 500, bottom 400, with the setting off and SC_SIZE arriving as 0xF002, which is the right edge. Today full_drag is FALSE, the hook returns NOT_HANDLED, and state->sizing stays 0. With the new code the hook returns 0 and sets outline_mode to 1. The left bar covers x from 100 to 104 and the right bar covers x from 496 to 500, both from y 100 to y 400.

Now the pointer moves to screen x 560, and I assume that neither the limits nor the WM_SIZING handler intervenes. The rectangle's right side becomes 560 and the right bar goes to x 556 to 560, while the window is still 400 wide. Releasing the button ends capture, and place_window calls MoveWindow once with 100, 100, 460, 300. With the setting on, the same move calls MoveWindow straight away with those values, just as it does now.

Escape needs a decision. Today Return and Escape both keep the size reached, and in live mode I leave that alone. In outline mode the window has not changed yet, so placing it after Escape would apply a size the user has just rejected. The platform's loop also cancels on Escape, and that is what these users have now. So Escape clears placement_pending before it releases capture. In the example the window stays 400 wide.

The finish belongs in WM_CAPTURECHANGED, because every way of ending the loop goes through loss of capture, including another window taking it. There I destroy the bars first, so they do not lie over the window while it repaints at its new size, and then place the window if a placement is pending. WM_EXITSIZEMOVE is posted rather than sent, so it still arrives after the size messages that MoveWindow sends synchronously. I read the setting once at the start, so changing it halfway through cannot leave the bars and the mode out of step.

A window sized with the setting off now goes through the rest of start_sizing as well. This means it receives the WM_LBUTTONDOWN sent when the left button is up, and the posted WM_ENTERSIZEMOVE, exactly as in live mode. Arrow-key steps probably reach size_to too, in which case they move the outline without code of their own. That still has to be checked by hand from the system menu.

A test should drive sizing_hook with the setting off and check four things: SC_SIZE returns 0; the window rectangle does not change during mouse moves; it changes after WM_LBUTTONUP; and it does not change after Escape. It should also check that no bars remain afterwards. Running the same sequence with the setting on should show the window following each move and keeping its size after Escape. A WS_CHILD window is worth a case of its own, since its placement now also happens at the end of the loop.

@@ -1,11 +1,17 @@
 // The toolkit's own sizing loop, used instead of the platform's modal one:
 // started by SC_SIZE, driven by mouse moves and arrow keys, ended by the loss
-// of mouse capture.
+// of mouse capture. While the user has full-window dragging turned on, the
+// window follows the edge; otherwise an outline does, and the window is placed
+// once, at the end. The program's event loop keeps running in both cases.
 #include "core/memory.h"
 #include "ui/sizing.h"
 #include "ui/window_internal.h"
 
 namespace {
+
+// The outline is made of one bar window for each side of the rectangle.
+constexpr int32_t OUTLINE_SIDES = 4;
+constexpr int32_t OUTLINE_THICKNESS = 4;  // pixels
 
 // Lives in a runtime state block made by init_sizing_state; sizing_hook does nothing until it
 // exists.
@@ -17,9 +23,18 @@
     // cursor put back at the end.
     int32_t keyboard_mode;
     POINT saved_cursor;
+    // The rectangle reached so far, in screen coordinates; in outline mode the window itself is
+    // placed there only at the end.
     RECT rect;
     int32_t edge;
     MINMAXINFO limits;
+    // Set when sizing began with full-window dragging turned off.
+    int32_t outline_mode;
+    // Set in outline mode once rect has been moved and the window still has to be placed there.
+    int32_t placement_pending;
+    // The left, top, right and bottom bars; null outside outline mode and for a bar that could not
+    // be made.
+    HWND outline[OUTLINE_SIDES];
 };
 
 SizingState* state = nullptr;
@@ -30,7 +45,56 @@
     SetCursor(cursor);
 }
 
-// Moves the chosen edge to a screen point and applies the new rectangle.
+// Lays the bars along the inside of the rectangle reached so far.
+void show_outline() {
+    const RECT& r = state->rect;
+    const RECT sides[OUTLINE_SIDES] = {
+        {r.left, r.top, r.left + OUTLINE_THICKNESS, r.bottom},
+        {r.left, r.top, r.right, r.top + OUTLINE_THICKNESS},
+        {r.right - OUTLINE_THICKNESS, r.top, r.right, r.bottom},
+        {r.left, r.bottom - OUTLINE_THICKNESS, r.right, r.bottom},
+    };
+    for (int32_t i = 0; i < OUTLINE_SIDES; ++i) {
+        HWND bar = state->outline[i];
+        if (!bar) continue;
+        const RECT& side = sides[i];
+        SetWindowPos(bar, nullptr, side.left, side.top, side.right - side.left, side.bottom - side.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        // Painted at once: a queued WM_PAINT would lag behind the pointer and come out of the
+        // program's event loop.
+        UpdateWindow(bar);
+    }
+}
+
+// Bars are real windows, not pixels inverted on the screen, because the program goes on painting
+// during sizing. The sized window owns them, so they cannot outlive it.
+void create_outline(HWND window) {
+    for (HWND& bar : state->outline)
+        bar = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, "STATIC", nullptr,
+                              WS_POPUP | WS_DISABLED | SS_GRAYRECT, 0, 0, 0, 0, window, nullptr,
+                              module_instance(), nullptr);
+    show_outline();
+}
+
+void destroy_outline() {
+    for (HWND& bar : state->outline) {
+        if (bar) DestroyWindow(bar);
+        bar = nullptr;
+    }
+}
+
+// Gives the window the rectangle reached so far.
+void place_window(HWND window) {
+    RECT place = state->rect;
+    // A child window is placed in its parent's client coordinates, so the screen rectangle is
+    // mapped there first; mapping two points converts the whole RECT.
+    if (GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD)
+        MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&place), 2);
+    MoveWindow(window, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
+}
+
+// Moves the chosen edge to a screen point and applies the new rectangle to the window or, in
+// outline mode, to the outline.
 void size_to(HWND window, int32_t x, int32_t y) {
     SizeRect r = {state->rect.left, state->rect.top, state->rect.right, state->rect.bottom};
     const SizeLimits limits = {state->limits.ptMinTrackSize.x, state->limits.ptMinTrackSize.y,
@@ -39,19 +103,20 @@
     state->rect = {r.left, r.top, r.right, r.bottom};
     // WM_SIZING lets the window change the rectangle in place before it is applied.
     SendMessageA(window, WM_SIZING, static_cast<WPARAM>(state->edge), reinterpret_cast<LPARAM>(&state->rect));
-    RECT place = state->rect;
-    // A child window is placed in its parent's client coordinates, so the screen rectangle is
-    // mapped there first; mapping two points converts the whole RECT.
-    if (GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD)
-        MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&place), 2);
-    MoveWindow(window, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
+    if (state->outline_mode) {
+        state->placement_pending = 1;
+        show_outline();
+    } else {
+        place_window(window);
+    }
 }
 
 LRESULT start_sizing(HWND window, WPARAM w) {
     BOOL full_drag = FALSE;
     SystemParametersInfoA(SPI_GETDRAGFULLWINDOWS, 0, &full_drag, 0);
-    // Without full-window dragging the hook leaves SC_SIZE unhandled.
-    if (!full_drag) return NOT_HANDLED;
+    // Read once, so that the mode cannot change while the window is being sized.
+    state->outline_mode = full_drag ? 0 : 1;
+    state->placement_pending = 0;
 
     state->sizing = 1;
     state->window = window;
@@ -67,6 +132,7 @@
     // System metrics supply defaults; the window may change them in its WM_GETMINMAXINFO handler.
     SendMessageA(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mm));
     if (!(GetKeyState(VK_LBUTTON) & 0x8000)) SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    if (state->outline_mode) create_outline(window);
     // Capture keeps mouse moves arriving outside the window, and its loss is what ends the loop.
     SetCapture(window);
     PostMessageA(window, WM_ENTERSIZEMOVE, 0, 0);
@@ -130,9 +196,10 @@
         return 0;
     }
     case WM_KEYDOWN:
-        // Both keys end the loop the same way, by releasing capture, which arrives as
-        // WM_CAPTURECHANGED below; the size reached so far is kept.
+        // Both keys end the loop by releasing capture, which arrives as WM_CAPTURECHANGED below.
+        // The size reached so far is kept, except that Escape drops one only the outline shows.
         if (w == VK_RETURN || w == VK_ESCAPE) {
+            if (w == VK_ESCAPE) state->placement_pending = 0;
             ReleaseCapture();
             return 0;
         }
@@ -145,6 +212,14 @@
         // Posted to match the WM_ENTERSIZEMOVE that start_sizing posted.
         PostMessageA(window, WM_EXITSIZEMOVE, 0, 0);
         state->sizing = 0;
+        if (state->outline_mode) {
+            // The bars go first, so that they do not cover the window while it repaints.
+            destroy_outline();
+            if (state->placement_pending) {
+                state->placement_pending = 0;
+                place_window(window);
+            }
+        }
         if (state->keyboard_mode) SetCursorPos(state->saved_cursor.x, state->saved_cursor.y);
         return 0;
     default:
